On Windows the port list shows bare names such as COM3 and COM7, because the description of each entry is always empty. With several adapters plugged in, a user has to open Device Manager to learn which one is which. The Windows list should say what each port is, using the name Windows gives the device that currently provides it, as UTF-8 and without repeating the port name at the end. A port Windows has no such name for keeps an empty description, and so do ports listed from any source other than the default one. Names and their order stay the same.

SystemPorts on Windows builds its result from SystemPortNames and pushes each name with an empty description. The comment above it gives the reason: the registry list holds names only. That is true of the SERIALCOMM key, but PortEntry has a description field meant for what the system says about a port, and the header promises "the ports of SystemPortNames with descriptions". On Windows that promise is never met, although the information exists elsewhere in the registry.

The text I want is the FriendlyName value that Windows keeps for a device, the same one Device Manager displays. It sits under SYSTEM\CurrentControlSet\Enum, in a key named by the device's path, and for a serial port the subkey "Device Parameters" holds a PortName value such as "COM3". So the link from port to description goes through the device: find the device whose PortName is the port, then read its FriendlyName.

The obvious way to find it is to walk the whole Enum tree, which is three levels deep. I decide against that mainly because the tree also remembers devices that are no longer plugged in. If an old adapter once had COM3 and a different one has it now, a full walk finds two candidates and may show the wrong one. A wrong description is worse than an empty one here, because someone would pick a port on the strength of it.

The other route is SYSTEM\CurrentControlSet\Services. Each driver that currently runs devices has an Enum subkey there, whose text values are the paths of those devices. Its other values are numbers, and ValueData is already documented as returning the data of the text values, so it yields exactly the device paths. Most services have no such subkey, and for them the key does not open and I move on. This visits one level of keys plus the devices that are present, which should be cheap enough to repeat each time the list is shown.

The Windows SetupAPI functions would also answer the question, but they probably need another library in the link step, and this work should stay within the registry calls the file already relies on. RegEnumKeyExW and RegGetValueW belong to the same API family as those calls. RegGetValueW also takes a subkey path and guarantees a terminated string, so reading one text value stays short.

To match a device to a port I pass its PortName through PortNamesFromRegistryData rather than comparing raw text. That function already decides what counts as a port and produces the "COMn" form that the list uses, so both sides of the lookup follow one rule. A parallel port with PortName "LPT1" gives an empty vector and drops out without a special case.

FriendlyName normally ends with the port itself, as in "USB Serial Port (COM3)". The list already has the name next to the description, so I cut the suffix when it is exactly a space and the port in parentheses. If the text ends differently, it stays whole. Suppose COM3 is in the default key and its device carries that friendly name: today SystemPorts returns the name "COM3" with an empty description, and afterwards it returns "COM3" with "USB Serial Port".

The friendly name can be localised, so copying each wide character into a char would damage it. I convert it with WideCharToMultiByte to UTF-8. PortEntry uses plain std::string and the header does not name an encoding, so it still has to be checked that the Windows interface treats this string as UTF-8; that is the natural assumption for a program that also runs on Linux.

The source parameter needs care. It may be any key under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and a caller can pass a key of its own with invented ports. Describing those from the real hardware of the machine would be wrong and would make the result depend on what is plugged in. So I look descriptions up only when source equals DefaultPortSource(). A key under HKEY_CURRENT_USER that holds "COM10" gives "COM10" with an empty description both today and afterwards.

The room for value data has to grow. At 256 bytes it holds 128 UTF-16 characters, while a device path can reach about 200, and ValueData skips a value that does not fit. I raise kValueDataRoom to 1024 bytes and use the same limit for PortName and FriendlyName. For the port list itself this hardly matters: it could only admit a name stored with hundreds of bytes of padding. Key names get their own constant of 256 characters, which covers the registry's limit of 255 plus the terminator.

Missing information must never cost a port its place in the list. If either of the two keys cannot be opened, the table of descriptions is empty and each port comes back as it does now. A device without FriendlyName adds nothing, and if two present devices claim one port, the first one found wins. Because the loop still runs over SystemPortNames, neither the set of names nor their order can change. DescribePort stays as it is, since the header says it gives the device only on Windows.

A test can pin down the substitute source without special hardware: create a key under HKEY_CURRENT_USER with a few values, and check that SystemPorts returns the expected names with empty descriptions. For the default source, the stable check is that the names equal those of SystemPortNames in the same order, and that no description ends with its own port in parentheses. The exact texts depend on the machine, so they are better confirmed by hand against Device Manager with an adapter plugged in.

@@ -3,10 +3,17 @@
 // whose name is the driver's device ("\Device\Serial0", "\Device\VCP0") and
 // whose data is the port's name ("COM3"). The key is rebuilt at every boot
 // and while adapters come and go, so it is read each time the list is shown.
+//
+// What a port is stands elsewhere, in two keys below
+// HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet: "Services\DRIVER\Enum" lists
+// the devices that a driver runs at the moment, by their paths
+// ("USB\VID_1234&PID_5678\0001"), and "Enum\PATH" describes each device.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "port_list.h"
@@ -15,7 +22,11 @@
 namespace {
 
 constexpr DWORD kValueNameRoom = 260;  // characters
-constexpr DWORD kValueDataRoom = 256;  // bytes: "COM256" and much more
+constexpr DWORD kValueDataRoom = 1024;  // bytes: a port's name, a device's path or description
+constexpr DWORD kKeyNameRoom = 256;  // characters: the registry allows 255
+
+constexpr wchar_t kServicesPath[] = L"SYSTEM\\CurrentControlSet\\Services";
+constexpr wchar_t kDevicesPath[] = L"SYSTEM\\CurrentControlSet\\Enum";
 
 // An open registry key, closed when it goes.
 class RegistryKey {
@@ -34,6 +45,15 @@
   HKEY key_ = nullptr;
 };
 
+// Device descriptions may be in any language.
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
 // "HKEY_LOCAL_MACHINE\..." or "HKEY_CURRENT_USER\..." into the root key and
 // the path below it; false for any other root.
 bool SplitKeyName(const std::string& name, HKEY& root, std::wstring& path) {
@@ -50,6 +70,27 @@
     }
   }
   return false;
+}
+
+// The names of the keys directly below the key.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kKeyNameRoom];
+    DWORD nameLength = kKeyNameRoom;
+    if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(name, nameLength);
+  }
+}
+
+// One text value of the key `path` below `key`; empty if it cannot be read.
+std::wstring TextValue(HKEY key, const std::wstring& path, const wchar_t* name) {
+  wchar_t text[kValueDataRoom / sizeof(wchar_t)];
+  DWORD byteCount = kValueDataRoom;
+  if (RegGetValueW(key, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &byteCount) != ERROR_SUCCESS) return {};
+  return text;
 }
 
 // The data of every text value of the key, in the registry's order. A value
@@ -81,6 +122,31 @@
   return data;
 }
 
+// Port name -> what Device Manager calls its device. Goes by the drivers'
+// lists of running devices: the device tree also remembers adapters that are
+// gone, whose port number another one may have now.
+std::map<std::string, std::string> PortDescriptions() {
+  std::map<std::string, std::string> descriptions;
+  const RegistryKey services(HKEY_LOCAL_MACHINE, kServicesPath);
+  const RegistryKey devices(HKEY_LOCAL_MACHINE, kDevicesPath);
+  if (services.get() == nullptr || devices.get() == nullptr) return descriptions;
+  for (const std::wstring& service : SubkeyNames(services.get())) {
+    const RegistryKey running(services.get(), service + L"\\Enum");
+    if (running.get() == nullptr) continue;
+    for (const std::wstring& device : ValueData(running.get())) {
+      const std::wstring port = TextValue(devices.get(), device + L"\\Device Parameters", L"PortName");
+      if (port.empty()) continue;
+      std::wstring text = TextValue(devices.get(), device, L"FriendlyName");
+      // "USB Serial Port (COM3)": the list shows the port's name already.
+      const std::wstring suffix = L" (" + port + L")";
+      if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+      if (text.empty()) continue;
+      for (const std::string& name : PortNamesFromRegistryData({port})) descriptions.emplace(name, Utf8(text));
+    }
+  }
+  return descriptions;
+}
+
 }  // namespace
 
 std::string DefaultPortSource() { return "HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM"; }
@@ -96,10 +162,16 @@
 
 std::string DefaultByIdFolder() { return {}; }
 
-// The registry list holds names only.
+// The descriptions are those of this machine's devices, so they are given
+// for the system's own list only, not for one read from another key.
 std::vector<PortEntry> SystemPorts(const std::string& source, const std::string& /*byIdFolder*/) {
+  std::map<std::string, std::string> descriptions;
+  if (source == DefaultPortSource()) descriptions = PortDescriptions();
   std::vector<PortEntry> ports;
-  for (std::string& name : SystemPortNames(source)) ports.push_back({std::move(name), {}});
+  for (std::string& name : SystemPortNames(source)) {
+    std::string& description = descriptions[name];  // empty if none is known
+    ports.push_back({std::move(name), std::move(description)});
+  }
   return ports;
 }
 
